Both token verifiers always run with the same key-set size limit and refetch interval, because federationFromEnvironment reads one pair of settings for the two. An operator whose OpenID Connect provider publishes a large key set must raise the limit for workload tokens too. Let ORVEL_WORKLOAD_KEYSET_MAX_BYTES, ORVEL_WORKLOAD_KEYSET_REFETCH_INTERVAL_MS, ORVEL_OIDC_KEYSET_MAX_BYTES and ORVEL_OIDC_KEYSET_REFETCH_INTERVAL_MS override the shared value for one verifier. When one is empty, the shared limit applies as today. The accepted ranges stay the same, and an invalid override is reported like an invalid shared value, even if its verifier is not configured.

federationFromEnvironment reads ORVEL_KEYSET_MAX_BYTES and ORVEL_KEYSET_REFETCH_INTERVAL_MS, writes the results into the single options value, and builds both verifiers from it. The comment above the two assignments says so outright: the verifiers share the same limits. There is no point in the function at which the workload verifier and the service verifier could receive different numbers, so an operator who needs a different limit for one has to change it for both.

That is awkward because the two key sets come from different servers. The workload issuer and the OpenID Connect provider each have their own issuer variable and their own key-set URL variable, and nothing suggests that their documents are of similar size or that their keys rotate at a similar pace. A limit that suits a large provider document is looser than the workload side needs, and a short refetch interval chosen for one server also applies to the other.

The least surprising extension keeps the shared variables as the base and adds an override for each verifier. The existing names already separate the two sides, with ORVEL_WORKLOAD_ISSUER on one and ORVEL_OIDC_ISSUER on the other, so I put the same prefixes in front of KEYSET_MAX_BYTES and KEYSET_REFETCH_INTERVAL_MS. The shared names fit the same scheme with the plain prefix ORVEL_, which means one function can read all three pairs.

That function is readKeySetLimits. It takes the lookup, a prefix and a VerifierOptions, and it passes the limits already in the options to integerSetting as the fallbacks. integerSetting returns its fallback for an empty value, so calling the function twice on the same options gives the layering directly: the shared pass starts from the caller's options, and each verifier's pass starts from the outcome of the shared pass. No separate step has to decide which value wins.

I considered leaving the two shared checks where they are and adding four more integerSetting calls beside them. That would repeat the bounds 1024, 64 << 20, 1000 and 3'600'000 three times, and a later change to one bound could easily miss a copy. With a single function, the bounds and the comments that justify them stand in one place. The price is that the full variable names no longer appear as literals in the code, so the comment on readKeySetLimits spells out both suffixes and all three prefixes.

The timing of the checks matters as much as the values. Today both limits are checked before either verifier exists, and a bad value returns a federation that holds only the error. If I read the service overrides just before building the service verifier, a bad one would surface after federation.workload had been filled, and the result would carry both a verifier and an error. I therefore run all three passes first and leave the construction below them as it is.

This also settles what happens to an override whose verifier is not configured. The shared limits are checked today whether or not any issuer is set, so a typo in them is reported in every case. I treat the overrides in the same way: ORVEL_OIDC_KEYSET_MAX_BYTES with an invalid value is an error even when ORVEL_OIDC_ISSUER is empty. The comment on federationFromEnvironment states this, since a reader could reasonably expect the opposite. When several values are bad, only the first is reported, with the shared ones checked first, then the workload ones, then the service ones.

Take an environment where both verifiers are configured, the shared limits are unset and ORVEL_OIDC_KEYSET_MAX_BYTES is 4194304, with default options. The present code never looks that variable up, so both verifiers get the default of 1048576 bytes. With the override in place, the shared pass leaves 1048576, the workload options keep it, and the service options end up with 4194304. If ORVEL_KEYSET_MAX_BYTES is also set to 2097152, the workload verifier gets 2097152 and the service verifier still gets 4194304.

For the failing case, take ORVEL_WORKLOAD_KEYSET_REFETCH_INTERVAL_MS set to 500. Today it is ignored without a word. After the change the value lies below the minimum of 1000, so federation.error holds the usual message, which starts with the full variable name and asks for a whole number from 1000 to 3600000. Neither verifier is built. Because the message is made from the composed name, the operator learns which of the three settings to correct.

Each verifier now needs its own VerifierOptions. The workload side takes a copy made after the shared pass, and the service side takes the original by move, which is the same division as today, where NewVerifier receives a copy and NewServiceVerifier the moved value. A supplied clock, fetch or onFetch therefore still reaches both. The old comment about moving options only after the workload verifier is built no longer applies, because the two values are independent by then, so I drop it. The comment on Federation::error in the header mentions only the two shared variables and should be extended separately.

A test can pin this down through federationFromEnvironment with a lookup over a map and a supplied fetch. A key-set answer larger than the shared limit but smaller than the service override should be accepted by the service verifier and refused by the workload verifier, provided the constructors take the limit from their options, as they probably do. Further cases should cover an override of only one of the two limits, an environment with only the shared variables, and an invalid override for an unconfigured verifier, which must give the error and no verifier.

@@ -1,10 +1,39 @@
 // Building the verifiers: constructors' defaults and the federation settings.
+// The key-set limits are read for both verifiers together, then for each one on its own.
 
 #include "auth/auth.hpp"
 #include "auth/options.hpp"
 #include "auth/token.hpp"
 
 namespace orvel::auth {
+
+namespace {
+
+// Reads <prefix>KEYSET_MAX_BYTES and <prefix>KEYSET_REFETCH_INTERVAL_MS into options. The prefix
+// is ORVEL_ for both verifiers, ORVEL_WORKLOAD_ or ORVEL_OIDC_ for one. An empty variable leaves
+// its limit as options has it. maxBytes accepts 1024 to 64 << 20 (67108864) bytes.
+Status readKeySetLimits(const EnvLookup& lookup, const std::string& prefix,
+                        VerifierOptions& options) {
+  const std::string bytesName = prefix + "KEYSET_MAX_BYTES";
+  const std::string refetchName = prefix + "KEYSET_REFETCH_INTERVAL_MS";
+  // Above 64 MiB the limit no longer protects the server; below a kilobyte it would
+  // refuse ordinary key sets.
+  const auto maxBytes =
+      integerSetting(bytesName, lookup(bytesName.c_str()),
+                     static_cast<std::int64_t>(options.keySetMaxBytes), 1024, 64 << 20);
+  if (!maxBytes) return std::unexpected(maxBytes.error());
+  // At least a second, or made-up key ids could keep the key-set server busy; at most an
+  // hour, or a rotated key would be refused for that long.
+  const auto refetchMs =
+      integerSetting(refetchName, lookup(refetchName.c_str()),
+                     options.unknownKeyRefetchInterval.count(), 1000, 3'600'000);
+  if (!refetchMs) return std::unexpected(refetchMs.error());
+  options.keySetMaxBytes = static_cast<std::size_t>(*maxBytes);
+  options.unknownKeyRefetchInterval = std::chrono::milliseconds(*refetchMs);
+  return {};
+}
+
+}  // namespace
 
 std::function<std::chrono::system_clock::time_point()> wallClockOr(
     std::function<std::chrono::system_clock::time_point()> now) {
@@ -52,38 +81,33 @@
                                            std::move(options));
 }
 
-// Both limits are checked before any verifier is built. A value out of range returns a federation
-// that holds only the error. maxBytes accepts 1024 to 64 << 20 (67108864) bytes.
+// All key-set limits are checked before any verifier is built. An invalid value returns a
+// federation that holds only the error, even when the verifier it is meant for is not configured.
 Federation federationFromEnvironment(const EnvLookup& lookup, VerifierOptions options) {
   Federation federation;
-  // Above 64 MiB the limit no longer protects the server; below a kilobyte it would
-  // refuse ordinary key sets.
-  const auto maxBytes =
-      integerSetting("ORVEL_KEYSET_MAX_BYTES", lookup("ORVEL_KEYSET_MAX_BYTES"),
-                     static_cast<std::int64_t>(options.keySetMaxBytes), 1024, 64 << 20);
-  if (!maxBytes) {
-    federation.error = maxBytes.error();
+  if (const auto shared = readKeySetLimits(lookup, "ORVEL_", options); !shared) {
+    federation.error = shared.error();
     return federation;
   }
-  // At least a second, or made-up key ids could keep the key-set server busy; at most an
-  // hour, or a rotated key would be refused for that long.
-  const auto refetchMs =
-      integerSetting("ORVEL_KEYSET_REFETCH_INTERVAL_MS", lookup("ORVEL_KEYSET_REFETCH_INTERVAL_MS"),
-                     options.unknownKeyRefetchInterval.count(), 1000, 3'600'000);
-  if (!refetchMs) {
-    federation.error = refetchMs.error();
+  // Each verifier starts from the shared limits and replaces those it has a variable for.
+  VerifierOptions workloadOptions = options;
+  if (const auto own = readKeySetLimits(lookup, "ORVEL_WORKLOAD_", workloadOptions); !own) {
+    federation.error = own.error();
     return federation;
   }
-  // Both verifiers are built from these values, so they share the same limits.
-  options.keySetMaxBytes = static_cast<std::size_t>(*maxBytes);
-  options.unknownKeyRefetchInterval = std::chrono::milliseconds(*refetchMs);
+  VerifierOptions serviceOptions = std::move(options);
+  if (const auto own = readKeySetLimits(lookup, "ORVEL_OIDC_", serviceOptions); !own) {
+    federation.error = own.error();
+    return federation;
+  }
 
   const std::string workloadIssuer = lookup("ORVEL_WORKLOAD_ISSUER");
   const std::string workloadAudience = lookup("ORVEL_AUDIENCE");
   const std::string workloadKeys = lookup("ORVEL_WORKLOAD_JWKS_URL");
   // The workload verifier needs all three variables; if any one is empty, it is not built.
   if (!workloadIssuer.empty() && !workloadAudience.empty() && !workloadKeys.empty()) {
-    federation.workload = NewVerifier(workloadIssuer, workloadAudience, workloadKeys, options);
+    federation.workload =
+        NewVerifier(workloadIssuer, workloadAudience, workloadKeys, std::move(workloadOptions));
   }
 
   const std::string serviceIssuer = lookup("ORVEL_OIDC_ISSUER");
@@ -93,9 +117,8 @@
   if (!serviceIssuer.empty()) {
     const std::string roleClient = lookup("ORVEL_OIDC_ROLE_CLIENT");
     const std::string serviceKeys = lookup("ORVEL_OIDC_JWKS_URL");
-    // options is moved only here, after the workload verifier has been built from it.
     federation.service = NewServiceVerifier(serviceIssuer, std::move(serviceAudience), roleClient,
-                                            serviceKeys, std::move(options));
+                                            serviceKeys, std::move(serviceOptions));
   }
   return federation;
 }
